The X-ray tablet tests check that the view comes up silent when sound is already off, but stop there. Also cover turning sound on while that silent view is up, and turning it off after the grab but before the view appears, so the hum cannot ignore the player's setting.

The present sound-off case calls Settings::setIsSfx(false) before the tablet is held, waits until the view is up and expects {true, true, false}: screen and camera on, hum silent. Then it ends. It shows that the stored switch is respected when the view comes up, but not that the tablet listens for a later change when it started silent. A tablet that registered for OnSfxChanged only when it had a hum to play would pass this case, yet it would stay mute after the player turned sound back on.

The second gap is timing. XRayTablet declares kHandsSeconds as 0.2 and kRaiseDelay as 1.0, so the view comes up roughly 1.2 seconds after the press. A player can change the setting in that interval, and the sound-off case only covers a switch set before the grab. If the tablet looked at the switch too early, it would hum against the player's wish.

I extend the existing case instead of copying it, because its last state is exactly the starting point I need. After Hold and Advance(0.5f), Viewing() gives {true, true, false} as it does today; then SwitchSfx(true) must bring it to kOn, which is {true, true, true}. The early change gets its own test: at 0.6 seconds SwitchSfx(false) is called and Viewing() must still be kOff, and after another 1.0 second it must be {true, true, false}. Turning sound on there as well shows that an early change does not cut the tablet off from later ones. Both tests use SwitchSfx for changes made while the tablet is in hand, since those have to reach it through the event as well as through the stored value.

The silent state is now expected in two tests, so I name it kSilent beside kOff and kOn. Comparing the whole array is stricter than checking the hum alone, because it also fails if changing the sound hides the screen or disables the camera. The 0.6 and 1.0 second waits keep clear of the expected moment on both sides, so the new test does not depend on the exact frame. The tablet itself needs no change: its sfxToken_ and subscribed_ members suggest that it probably subscribes regardless of the stored value, and these tests pin that down.

@@ -34,6 +34,7 @@
 
     static constexpr std::array<bool, 3> kOff{false, false, false};
     static constexpr std::array<bool, 3> kOn{true, true, true};
+    static constexpr std::array<bool, 3> kSilent{true, true, false};
     XRayTablet* tablet = nullptr;
 };
 
@@ -70,12 +71,26 @@
     EXPECT_EQ(Viewing(), kOff);
 }
 
-// With the sound switched off the view comes up silent.
+// With the sound switched off the view comes up silent; switched on, the hum joins it.
 TEST_F(XRayTabletTest, WithSoundOffTheViewIsSilent) {
     Settings::setIsSfx(false);
     Hold(*tablet);
     Advance(0.5f);
-    EXPECT_EQ(Viewing(), (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(Viewing(), kSilent);
+    SwitchSfx(true);
+    EXPECT_EQ(Viewing(), kOn) << "a tablet raised in silence still listens";
+}
+
+// Sound switched off between the press and the view coming up counts for that view.
+TEST_F(XRayTabletTest, SoundSwitchedOffBeforeTheViewIsUpKeepsItSilent) {
+    hands->TryGrab(*tablet);
+    Advance(0.6f);
+    SwitchSfx(false);
+    EXPECT_EQ(Viewing(), kOff) << "the view is not up yet";
+    Advance(1.0f);
+    EXPECT_EQ(Viewing(), kSilent);
+    SwitchSfx(true);
+    EXPECT_EQ(Viewing(), kOn);
 }
 
 }  // namespace
